The service tests check that the helper refuses an unsuitable TAVELOR_SERVICE_URL, but the origins they use lead to port 9 on loopback or name no host. A helper that complained about the setting and then used it anyway would not be noticed there. Please cover an https origin with a path that leads to a running, trusted stand-in service. The helper should stay running, say once that the origin is not acceptable, and send that service no request, even when its midnight report falls due. The existing midnight test should keep its present checks.

The refusal test loops over three origins: "http://127.0.0.1:9", "https://127.0.0.1:9/x" and "https://". None of them leads to a service that the test runs. The test can therefore judge what the helper says about the setting, but not whether it leaves the address alone. A helper that prints its complaint and then connects regardless would probably fail to connect, and nothing in the test would record the attempt.

The missing case needs an address that would work if it were not refused. StandInService provides one: it listens on loopback and keeps each request it receives. The midnight test already passes its origin to the helper and gets requests back, so the origin itself is acceptable. Appending "/x" gives it a path, which is the same defect as in the loop's second entry. If the helper used such an address, the stand-in would most likely record the request, since its interface sorts requests by function and says nothing about paths.

An empty request list proves little if something other than the refusal explains it. The first such cause is the certificate: without SSL_CERT_FILE the helper would presumably reject the connection, and the test would pass for the wrong reason. The second is time, because the helper may simply have had no reason to ask yet. The new test therefore needs the same trust setting and the same approaching local midnight as the midnight test, so that the report, request 21, falls due while I am watching.

Both arrangements are written inline in the midnight test, and the time zone calculation is the part I least want to have twice. I move it into setMidnight, and I put the URL and certificate variables into setService. The calculation stays the same. For a midnight at 10:00:00 UTC, secsTo(QTime(23, 59, 59)) + 1 gives 50,400 seconds, so TZ is AAA-14:00:00 and local time is 00:00 at that moment. Only the comment changes: it spoke of three seconds from now, which is the caller's choice, so it now refers to `midnight`.

The waiting time has to be shared as well. The midnight test allows 75'000 ms for request 21, and a shorter wait in the negative test could end before the report would have been sent. I make that number the constant reportTimeout and use it in both tests. The midnight test still requires one request 21 within that limit and still checks that the current time is not before midnight.

The price is that the new test takes the full 75 seconds whenever it passes. I considered waiting for HelperProcess::comesToRest instead, which would be quicker, but an idle helper before its report is due says nothing about what it does at midnight. I also considered pointing the loop's other entries at the stand-in. Plain http to a TLS port would never become a readable request, so silence there would mean nothing, and "https://" has no host to replace. One origin with a path is the case where silence is informative, so only that one pays for the wait. QTest::qWaitFor returns as soon as a request arrives, so a failure shows up early.

A helper that has exited also sends nothing. After the wait, the test therefore requires the process state to be QProcess::Running. I infer from the refusal, which concerns only the setting, that the helper carries on without a service. This agrees with HelperProcess, whose destructor ends the process as a session does.

The refusal on standard error has to be read in any case, because that destructor fails the test if the helper complained. I read it once, after the wait, and require exactly one newline and the beginning "TAVELOR_SERVICE_URL is not an https origin". Reading it late also shows that the helper does not repeat itself when the report falls due. I do not compare the full sentence here, because its exact wording belongs to the test that is named for the one-line refusal.

Take a helper that prints the refusal but still uses the address. With "https://127.0.0.1:9/x" the loop has no service in which a request could be seen. With the stand-in's origin plus "/x", the request list becomes non-empty, qWaitFor returns true and the QVERIFY fails. For a helper that respects its own refusal, the list stays empty for 75'000 ms, qWaitFor returns false, and the checks on the process state and the single line follow.

@@ -23,18 +23,13 @@
     {
         StandInService service(m_certificates.path());
         const auto midnight = QDateTime::currentDateTimeUtc().addSecs(3);
-        // Seconds from the UTC time at `midnight` to the next UTC midnight. For 10:00:00 that is
-        // 50,400, so TZ becomes AAA-14:00:00, and local time is 00:00 exactly three seconds from
-        // now.
-        const auto east = midnight.time().secsTo(QTime(23, 59, 59)) + 1;
         HelperProcess helper(m_desktop);
-        helper.setEnvironment(u"TZ"_s, QTime(0, 0).addSecs(east).toString(u"'AAA-'hh:mm:ss"_s));
-        helper.setEnvironment(u"TAVELOR_SERVICE_URL"_s, service.origin());
-        helper.setEnvironment(u"SSL_CERT_FILE"_s, m_certificates.path() + u"/certificate.pem"_s);
+        setMidnight(helper, midnight);
+        setService(helper, service.origin());
         helper.start();
 
-        // Request 21 may take up to 75 s, but it must not come before local midnight.
-        QTRY_COMPARE_WITH_TIMEOUT(service.requests(21).size(), std::size_t{1}, 75'000);
+        // Request 21 may take its time, but it must not come before local midnight.
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests(21).size(), std::size_t{1}, reportTimeout);
         QVERIFY(QDateTime::currentDateTimeUtc() >= midnight);
         QTRY_COMPARE(service.requests(214).size(), std::size_t{1});
 
@@ -48,6 +43,26 @@
         QCOMPARE(service.requests(21).at(0).text,
             R"({\"n\":\"1000\", \"ui\":\")" + uuid +
                 R"(\",\"ct\":\"0\",\"v\":\"1.0.0\",\"type\":\"2\",\"ismac\":\"1\"})");
+    }
+
+    void originWithPath_getsNoRequest()
+    {
+        StandInService service(m_certificates.path());
+        HelperProcess helper(m_desktop);
+        // The service is there, its certificate is trusted and the report falls due: only the
+        // refusal can keep the helper from asking.
+        setMidnight(helper, QDateTime::currentDateTimeUtc().addSecs(3));
+        setService(helper, service.origin() + u"/x"_s);
+        helper.start();
+
+        QVERIFY(!QTest::qWaitFor(
+            [&service] { return !service.requests().empty(); }, reportTimeout));
+        // It is silent because it refused, not because it has gone.
+        QCOMPARE(helper.process().state(), QProcess::Running);
+        // Said once, and not again when the report was due.
+        const auto errors = helper.process().readAllStandardError();
+        QCOMPARE(errors.count('\n'), qsizetype{1});
+        QVERIFY(errors.startsWith("TAVELOR_SERVICE_URL is not an https origin"));
     }
 
     void originThatIsNotHttps_isRefusedInOneLine()
@@ -68,6 +83,25 @@
     }
 
 private:
+    /// Request 21 may take this long after the start, in milliseconds.
+    static constexpr int reportTimeout = 75'000;
+
+    /// Makes it local midnight for the helper at this UTC time.
+    static void setMidnight(HelperProcess& helper, const QDateTime& midnight)
+    {
+        // Seconds from the UTC time at `midnight` to the next UTC midnight. For 10:00:00 that is
+        // 50,400, so TZ becomes AAA-14:00:00, and local time is 00:00 at `midnight`.
+        const auto east = midnight.time().secsTo(QTime(23, 59, 59)) + 1;
+        helper.setEnvironment(u"TZ"_s, QTime(0, 0).addSecs(east).toString(u"'AAA-'hh:mm:ss"_s));
+    }
+
+    /// Names the service to the helper, which then trusts the certificate of this test.
+    void setService(HelperProcess& helper, const QString& origin) const
+    {
+        helper.setEnvironment(u"TAVELOR_SERVICE_URL"_s, origin);
+        helper.setEnvironment(u"SSL_CERT_FILE"_s, m_certificates.path() + u"/certificate.pem"_s);
+    }
+
     X11Desktop m_desktop;
     QTemporaryDir m_certificates;
 };
